The screen-saver inhibitor takes an inhibition for granted until Release. If the process behind org.freedesktop.ScreenSaver exits or is replaced while media plays, the inhibition dies with it, yet Hold goes on returning true and the screen can blank mid-film. The later release then hands the old cookie to whichever process owns the name by then.

Held should turn false when the granting process loses the service name, and the next Hold should ask again, subject to any back-off. A request still under way at that moment counts as released. Inhibitions should be given back to the process that granted them.

FHeld is where the problem sits. Answered sets it once the service grants a cookie, and in this class only Release clears it again. Hold starts by testing FHeld and returns true straight away, so after one grant the item never speaks to the service again. That is right only as long as the process that issued the cookie keeps serving the name.

An inhibition lives in the memory of the process that granted it. When a desktop shell crashes, or another screen saver takes over org.freedesktop.ScreenSaver, the new owner has never heard of our cookie. Hold still says true, though, and the header tells callers to reset the X screen saver themselves only when it says false. The playback code branches on exactly that result, so neither protection is in force for the rest of the item.

The second half of the problem is the release. UnInhibit addresses the well-known service name and passes a bare number. Each service process numbers its cookies itself, so a number issued by the old owner may well match one that the new owner gave to a different program. A careful service probably checks the sender, but we should not depend on that.

Take an owner with the unique name :1.20 that grants cookie 7, and then a replacement :1.35. Under the present lines Hold keeps returning true, since FHeld is still set, and Release finally sends UnInhibit with 7 to the service name, which now means :1.35. With the new behaviour the change of owner triggers Release at once: FItem goes up by one, FHeld becomes false, and 7 goes to :1.20. The next Hold sends a fresh Inhibit and returns false. If :1.35 answers with 3, Cookie becomes 3, and the Hold after that returns true.

QDBusServiceWatcher fits this job. It belongs to the Qt D-Bus module that the file already uses, it reports the old and the new owner, and it delivers through the event loop that the callbacks need anyway. The alternative is to ask for the current owner inside Hold. That would either block, which the header forbids for the GUI thread, or add a round trip to every one of Hold's frequent calls.

I want WatchForOwnerChange and not the mode that reports unregistration alone. A replacement hands the name directly from one process to the next, so there is never a moment without an owner, and the unregistration mode would miss it. The price is that the watcher also reports the service starting up. In that case the old owner is empty, and the handler must ignore the event, because D-Bus activation may be starting the service for the very request that is under way.

On a real loss the simplest correct reaction is to call Release. The header defines an item as what lies between two Releases and says that an item asks the service once, and both statements stay true if a lost owner ends the item. A dedicated reset of FHeld alone would leave FAsked set, so Hold would never ask again. It would also ignore a request that is still waiting for its answer.

That pending case deserves care. Suppose the old owner loses the name while our Inhibit sits in its queue, and it grants the request anyway. Release has already advanced FItem, so Answered sees a stale item number and gives the grant straight back. It must go back to the process that sent the reply, not to the service name, and the reply message carries that sender. The same applies in the callback that runs after the inhibitor has been destroyed.

The opposite order is harmless too. If our request already reached the new owner but the owner change is handled here before its answer, the grant is treated as late and returned, and the next Hold asks once more. That costs one extra round trip and leaves nothing inconsistent.

So a cookie and the unique name of its issuer belong together, and I will pass them around as one small value. The inhibitor has a Cookie member but no place for the issuer, and its declaration should stay as it is. Since it is a QObject, the watcher can be its child and hold the issuer's name. The child is still alive when the destructor calls Release, because QObject deletes children only afterwards. The inhibitor's class has no other child of that type, so finding it by type is unambiguous.

When to create the watcher matters. The header promises that the bus connection is made on first use, so the constructor is the wrong place. Hold is the right one, just before the Inhibit call goes out and on the same connection, so that no owner change between the request and the answer is missed. If the bus is not connected, a watcher would never report anything, so none is created and a later request tries again. A grant can arrive only over a connected bus, so whenever FHeld is true the watcher exists.

Sending to a unique name has another benefit. If the old process has exited, the message reaches nobody, and it cannot start a new service just to deliver a worthless cookie. If the process merely lost the name and still runs, it gets its cookie back properly. Should a reply carry no sender, the service name remains the only usable address, which is what the present code uses in every case.

Back-off stays as the header describes it. A grant resets BackOff, so after a loss the next Hold normally asks at once, and if no service is there yet, the failure starts the usual wait. I considered cutting that wait short when a new owner appears, but the header says nothing is asked before the back-off is over. During the gap Hold returns false, so callers fall back to resetting the X screen saver themselves.

A test should let a fake service grant an inhibition, drop the name, and wait for Held to turn false without any Release. It should then register a second fake from another connection and check that Hold succeeds again and that the second fake never receives the first one's cookie. A direct replacement deserves its own case, because it never leaves the name without an owner. One more case should have the service start up while a request is pending, and check that the request survives.

@@ -2,7 +2,9 @@
  * Sends D-Bus calls without blocking and handles each reply in a callback, so the calling thread
  * needs a running event loop. Power-off chains two such calls, the second sent only from the first
  * one's reply. The inhibitor matches replies to items by number, since Release may come between a
- * request and its answer.
+ * request and its answer. It also watches who owns the screen-saver service's bus name: an
+ * inhibition ends with the process that granted it, so when that process loses the name the item
+ * ends as if by Release, and the next Hold asks anew.
  */
 #include "shell/QmDesktopServices.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -57,11 +60,61 @@
 
 QDBusConnection SessionBus() { return DesktopBus(QDBusConnection::SessionBus); }
 
-void UnInhibit(std::uint32_t cookie)
-{
-    // Its answer tells nothing to act on.
-    SessionBus().send(MethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
-        QStringLiteral("UnInhibit"), { cookie }));
+// What the service granted. Each process that serves the screen saver numbers its cookies itself,
+// so a cookie means nothing without the process that issued it.
+struct TGrant {
+    // The unique bus name of that process, or the service's name if the reply told no sender.
+    QString Owner;
+    std::uint32_t Cookie = 0;
+};
+
+// For a valid answer only.
+TGrant GrantOf(const QDBusPendingReply<uint>& answer)
+{
+    const QString sender = answer.reply().service();
+    return { sender.isEmpty() ? ScreenSaverService : sender, answer.value() };
+}
+
+void UnInhibit(const TGrant& grant)
+{
+    // Goes to the process that granted it and not to whoever owns the service's name by now. Its
+    // answer tells nothing to act on.
+    SessionBus().send(MethodCall(grant.Owner, ScreenSaverPath, ScreenSaverService,
+        QStringLiteral("UnInhibit"), { grant.Cookie }));
+}
+
+// Ends the item of its parent, the inhibitor, when the screen-saver service's name leaves the
+// process that had it. A child object, so it goes away with the inhibitor, but only after the
+// destructor's Release.
+class TScreenSaverWatch : public QDBusServiceWatcher {
+public:
+    TScreenSaverWatch(const QDBusConnection& bus, TQmScreenSaverInhibitor* inhibitor)
+        : QDBusServiceWatcher(ScreenSaverService, bus, WatchForOwnerChange, inhibitor)
+    {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, inhibitor,
+            [inhibitor](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the service has just come up, perhaps started by the very
+                // request that is under way, and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                if (inhibitor->Held())
+                    qCInfo(lcShell) << "screen-saver inhibition lost: the service"
+                                    << (newOwner.isEmpty() ? "left the bus" : "was replaced");
+                inhibitor->Release();
+            });
+    }
+
+    // TGrant::Owner of the inhibition held now; the inhibitor itself keeps the cookie.
+    QString GrantOwner;
+};
+
+// Null until the inhibitor first asks over a connected bus.
+TScreenSaverWatch* WatchOf(const TQmScreenSaverInhibitor& inhibitor)
+{
+    // findChild needs a class with a meta-object of its own, hence the base class. The inhibitor
+    // has no other child of that type.
+    return static_cast<TScreenSaverWatch*>(
+        inhibitor.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -113,6 +166,7 @@
 
 bool TQmScreenSaverInhibitor::Hold(const QString& reason)
 {
+    // The watch has cleared this if the granting process has lost the service's name.
     if (FHeld)
         return true;
     // RetryAt outlives Release, so a new item also waits out the back-off left by an earlier one.
@@ -120,9 +174,15 @@
     if (FAsked || std::chrono::steady_clock::now() < RetryAt)
         return false;
     FAsked = true;
+    const QDBusConnection bus = SessionBus();
+    // Made before the request goes out, so that no change of owner between it and its answer is
+    // missed. Without a connection a watch would never report anything; a later request tries
+    // again.
+    if (bus.isConnected() && !WatchOf(*this))
+        new TScreenSaverWatch(bus, this);
     // The lambda keeps the item number as it is now, and a QPointer that turns null if the
     // inhibitor is destroyed before the answer.
-    CallLater(SessionBus(),
+    CallLater(bus,
         MethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
             QStringLiteral("Inhibit"), { QCoreApplication::applicationName(), reason }),
         [self = QPointer(this), item = FItem](const QDBusPendingCall& call) {
@@ -133,7 +193,7 @@
             // The inhibitor is gone: nobody is left to release what the service granted.
             const QDBusPendingReply<uint> cookie = call;
             if (cookie.isValid())
-                UnInhibit(cookie.value());
+                UnInhibit(GrantOf(cookie));
         });
     // The grant can only come later, so the caller sees it from a following Hold.
     return false;
@@ -155,24 +215,29 @@
         return;
     }
     BackOff = {};
-    // If item 4 asked and Release has since made FItem 5, the grant goes straight back. FHeld and
-    // Cookie stay untouched, as they may belong to item 5.
+    const TGrant grant = GrantOf(cookie);
+    // If item 4 asked and Release has since made FItem 5, the grant goes straight back. FHeld,
+    // Cookie and the watch's GrantOwner stay untouched, as they may belong to item 5.
     if (item != FItem) {
-        UnInhibit(cookie.value());
+        UnInhibit(grant);
         return;
     }
-    Cookie = cookie.value();
+    Cookie = grant.Cookie;
+    // Only a connected bus brings a grant, and for such a bus Hold has made the watch.
+    WatchOf(*this)->GrantOwner = grant.Owner;
     FHeld = true;
 }
 
 void TQmScreenSaverInhibitor::Release()
 {
     // Counted even when nothing is held, so that an answer still on its way is recognised as late.
+    // The watch relies on this too: a process that has lost the service's name may still answer.
     ++FItem;
     FAsked = false;
     // Clearing the flag as it is read makes a second Release, such as the destructor's, send
     // nothing.
     if (!std::exchange(FHeld, false))
         return;
-    UnInhibit(Cookie);
-}
+    // After a change of owner this reaches the old process if it still runs, and otherwise nobody.
+    UnInhibit({ WatchOf(*this)->GrantOwner, Cookie });
+}
